The adaptive smoothing tests for the rounded cube and the gentle fold only check the rough direction of the averaged normals, so a wrong face weighting would pass. The cube test's comment also says the normals lie on the diagonal, which is false at most corners. Both tests should check the actual area-weighted normals, so that a weighting mistake in adaptive smoothing makes them fail.

`smoothAdaptive` promises the area-weighted average of the face normals at a position whose direction lies within the given angle. Neither test checks the weighting. The cube test checks unit length and that each component of `n` has the same sign as that component of `p`, which any positive mix of the three face normals satisfies. The fold test asks that one pair of corners agree, that `z` is below 0.99, and that the far corner of the first triangle keeps its own normal.

The cube comment is also wrong. It says the normal points along the diagonal, but a face split into two triangles puts both of them at the two ends of its splitting edge and only one at its other two corners. `cube()` probably splits every face between the corners where the two in-face coordinates are equal; I have to check that against its vertex order. At (1, 1, -1) the z face then contributes two triangles and the other two faces one each. The correct normal is therefore about (0.408, 0.408, -0.816), not (0.577, 0.577, -0.577). The present checks accept both vectors; the new one accepts only the first.

In the fold, the two triangles have equal area, so an unweighted average gives the same result as a weighted one. Moving the second apex to twice its distance from the edge doubles that triangle's area and leaves the 30 degree angle alone. Its cross product becomes (0, 1, 1.732) against (0, 0, 1) for the first triangle, so the edge normal is about (0, 0.344, 0.939). Equal weights would give about (0, 0.259, 0.966), which the 0.99 bound lets through today and the new comparison rejects.

I could compute the expected values by summing every face cross in the mesh by brute force. However, both shapes are simple enough to state the answer directly, and a closed form in the test shows the reader why the weights differ. For the cube, component `i` of the sum is `p[i]`, doubled when the other two coordinates are equal. Those coordinates should be exactly -1 or 1, so comparing floats for equality is safe here. The common area factor drops out in `normalized`.

The existing assertions stay, because the sign and length checks still give a plain message when something is badly off. The fold should check both corners of both triangles along the edge, since only one pair is compared now, and also the far corner of the second triangle, which must keep its own face normal. The angles of 100 and 60 degrees remain: they are above the 90 and 30 degrees between the faces, so every face at a shared position belongs in the average. `expectNear` allows 1e-5 per component, far less than the gap between weighted and unweighted results. In the cube loop, a `SCOPED_TRACE` should name the triangle and corner, because `expectNear` reports only the component.

@@ -350,22 +350,37 @@
       const float* p = v + 3 * mesh.triangles()[3 * t + c];
       const Vec n = cornerNormal(mesh, t, c);
       EXPECT_NEAR(length(n), 1.0f, 1e-5f);
-      // Every cube corner sees its three faces: the normal points along the diagonal.
-      for (int i = 0; i < 3; ++i) EXPECT_GT(n[i] * p[i], 0.0f) << "triangle " << t;
+      // Every cube corner sees its three faces. A face counts twice at the ends of the
+      // edge that splits it, where both its triangles meet, and once at its other corners.
+      Vec sum{};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(n[i] * p[i], 0.0f) << "triangle " << t;
+        const bool bothTriangles = p[(i + 1) % 3] == p[(i + 2) % 3];
+        sum[i] = bothTriangles ? 2 * p[i] : p[i];
+      }
+      SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(c));
+      expectNear(n, normalized(sum));
     }
   }
 }
 
 TEST(AdaptiveSmoothing, GentleFoldIsSmoothedBelowTheAngle) {
   Mesh mesh;
-  // Two triangles meeting at 30 degrees along the edge from (0,0,0) to (1,0,0).
+  // Two triangles meeting at 30 degrees along the edge from (0,0,0) to (1,0,0), the
+  // second with twice the area of the first.
   const float c30 = std::cos(std::numbers::pi_v<float> / 6), s30 = 0.5f;
   addSeparateTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  addSeparateTriangle(mesh, {1, 0, 0}, {0, 0, 0}, {0, -c30, s30});
+  addSeparateTriangle(mesh, {1, 0, 0}, {0, 0, 0}, {0, -2 * c30, 2 * s30});
   smoothAdaptive(mesh, 60);
   expectNear(cornerNormal(mesh, 0, 0), cornerNormal(mesh, 1, 1));
   EXPECT_LT(cornerNormal(mesh, 0, 0)[2], 0.99f);  // tilted away from the first face
+  // Twice-area normals: (0,0,1) for the first triangle, (0,2*s30,2*c30) for the second.
+  const Vec shared = normalized({0, 2 * s30, 1 + 2 * c30});
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 2; ++c) expectNear(cornerNormal(mesh, t, c), shared);
+  }
   expectNear(cornerNormal(mesh, 0, 2), {0, 0, 1});
+  expectNear(cornerNormal(mesh, 1, 2), {0, s30, c30});
 }
 
 // Many triangles around one apex, in the plane z = 0 and in the plane x = 0: more than
